With fewer than six funds loaded, re-reading a changed fund file can switch the year column to that fund's years, although it showed a different fund's years before. The returns then stand beside the wrong years. The column should keep the years it showed unless they are the re-read fund's own.

In reloadChangedFunds, each slot whose file no longer matches the table goes through putFundInSlot(i, years), and nothing around that call considers the year column. putFundInSlot is what a fund pick probably uses too, so it writes the fund's labels into yearColumn as well as its returns. That suits a pick, where the new fund is the one just chosen. In a re-read, the slot can be any slot, and the user has picked nothing. With all six slots loaded this probably does no harm, because testx then rebuilds the columns over the common window. With fewer than six, the wrong labels stay.

Suppose slot 0 holds a fund with 2000, 1999 and 1998, and slot 1 holds one picked later with 2004, 2003 and 2002, so the column reads 2004, 2003, 2002. The fund data editor corrects the 1999 return of slot 0. Today the re-read leaves the column at 2000, 1999, 1998, beside the returns of slot 1. With the new check, slot 0's old labels differ from the ones shown, so the column text is put back and still reads 2004, 2003, 2002. If slot 1's file gains a 2005 line instead, its old labels match the column, so the column follows and starts with 2005.

I decide this by comparing labels, because the state has no field I know of that says whose years the column shows, and adding one would reach beyond this function. Dropping the year column from putFundInSlot would break the ordinary pick. The labels shown are read once before the loop. Otherwise, when two files change together, the second slot could match labels that the first has only just written. The comparison has to come before putFundInSlot, while the table still holds the slot's old lines.

When two slots hold identical labels, the comparison cannot tell which one the column belongs to, and the column follows the re-read fund as it does now. A test should load two funds with different years, rewrite the file of the first, call reloadChangedFunds, and expect the column unchanged and the first fund's returns updated. A second case should rewrite the later fund with an extra year and expect the column to show it.

@@ -15,6 +15,19 @@
 
 std::string returnText(const FundCell& cell, const NumberFormat& format) {
     return cell.returnPercent ? shownText(*cell.returnPercent, format) : std::string();
+}
+
+// Whether the year labels of slot `slot`, loaded with `count` lines, are just these.
+bool holdsLabels(const FundTable& table, int slot, int count, const std::vector<std::string>& labels) {
+    if (static_cast<int>(labels.size()) != count) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (table.at(slot, k).yearLabel != labels[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether slot `slot` of the table, loaded with `count` lines, holds just these years and returns.
@@ -98,6 +111,7 @@
 
 void Analyzer::reloadChangedFunds() {
     MainState& s = state_;
+    const std::vector<std::string> yearsShown = s.yearColumn.lines();
     bool changed = false;
     for (int i = 0; i < 6; ++i) {
         if (loadedFundFiles_[i].empty()) {
@@ -110,7 +124,13 @@
             continue;  // the figures stay those of the fund as it was loaded
         }
         if (!years.empty() && !holdsYears(s.fundTable, i, s.yearCounts[i], years)) {
+            // Years in the year column that are another fund's stay there.
+            const bool showsItsYears = holdsLabels(s.fundTable, i, s.yearCounts[i], yearsShown);
+            const std::string yearColumnText = s.yearColumn.text();
             putFundInSlot(i, years);
+            if (!showsItsYears) {
+                s.yearColumn.setText(yearColumnText);
+            }
             changed = true;
         }
     }
